Masked edits refuse separators that the user types by hand. With a mask such as "99/99;1;_", entering 12 and then pressing "/" is treated as a wrong character, although the mask already shows the slash at that point. People who type a date or a phone number as it is written get a refusal for correct input. Typing a literal that stands directly between the last entered character and the next free position, or after the last position once all are filled, should be accepted and leave the stored text as it is. Characters that fit the free position must still be entered there.

`EditMask::type` looks for the first editable slot that is not yet filled and tests the typed character against that slot alone. The search loop skips every slot whose class is `Class::Literal`, so the literals it passes play no part in the decision. If the character does not fit the slot that is found, the function returns `std::nullopt`, which the header defines as the mask refusing the character.

Take the mask "99/99;1;_" with the stored text "12/__". Two characters are entered, so the free slot is the digit position after the slash. Typing "/" makes both `digit` and `letter` false, `fits` stays false, and the result is `std::nullopt`. The user has typed the date as it is written, and the slash is the very character that the mask displays there.

The same thing happens at the end of a mask. With "(99);1;_" and the stored text "(12)", no free slot remains, so the function returns `std::nullopt` before it looks at the character at all. A closing parenthesis is therefore refused in the same way as a third digit. Both early exits need the new behaviour, not only the one that follows the class check.

The right result for such a literal is the stored text itself, unchanged. Nothing has been entered, and the position where the next character goes does not move. I return a copy of `stored` rather than calling `compose(chars)`, because recomposing could rewrite a text that is not in its fully laid-out form, and passing over a separator should not do that. With the new lines, "12/__" followed by "/" gives "12/__", and a "3" after it gives "12/3_", just as it does without the slash.

Only the literals directly before the free slot should count. Accepting any literal that occurs somewhere in the mask would be simpler, but then "/" would be accepted after a single digit. In "1_/__" the free slot is the second digit, and the slot before it is editable, so the backwards walk stops at once and "/" is still refused. Treating it as a jump over the unfilled digit would be a different feature, and it does not suit typing that always appends at the first free position.

Precedence matters when a character could be both a literal and an entry. In the mask "\Aaa;0; " the first literal is the letter A, and the free slot behind it takes letters and digits. Typing "A" into the empty text is an entry today, and it has to remain one, otherwise that letter could not be typed there. For this reason the literal result is prepared early but returned only when no slot is free or when the class check fails.

Case conversion needs some care as well. `type` overwrites `ch` with its upper or lower case form when the free slot asks for it, whereas a literal slot simply holds a character to show. If I compared after the conversion, a lower case literal in front of an upper case position would never match the key that the user pressed. The comparison therefore uses `ch` before it is converted.

Two small helpers beside `lay_out` keep this readable. `free_slot` returns an index instead of a pointer, because the literal check has to walk backwards from that place, and it returns the number of slots when every editable one is taken. That end value also makes the walk cover the trailing literals of a full mask without a separate branch. `literal_before` then checks the unbroken run of literals that ends at the index. Both are templates for the same reason as `lay_out`: the slot type belongs to the mask.

The class has no memory of which literals the user has already typed, so pressing "/" twice after "12" is accepted both times and changes nothing either time. I find that harmless, and tracking it would need state that a stored text does not carry. The edit passes its base text to `type`, and when a whole selection is being replaced that base is probably empty. In that case a leading literal would replace the selection with an empty text, which matches what typing over a selection normally does. It is still worth checking how the callers treat a result that equals the old text.

Tests should pin "/" after "12/__" returning the same text, "/" after "1_/__" still being refused, and ")" after "(12)" being accepted while a further digit is refused. A case with "\Aaa;0; " should show that "A" typed into the empty text gives "A", so the entry wins over the literal. A last case should put a lower case literal before an upper case position, for example ">\x-99;1;_" with "x" typed into the empty text, and expect an empty text back rather than a refusal.

@@ -1,7 +1,8 @@
 // Edit masks: parsing "MASK;SAVE;BLANK" and typing into a stored text.
 //
 // Typing always appends at the first free editable position, as a person types into an empty
-// or partly filled masked edit from the left.
+// or partly filled masked edit from the left. A literal typed where the mask already shows it,
+// right before that position or after the last one, is accepted and changes nothing.
 #include "objv/toolkit/edit_mask.hpp"
 
 #include "unicode.hpp"
@@ -29,6 +30,33 @@
             out.push_back(k < chars.size() ? chars[k++] : blank);
     }
     return out;
+}
+
+// The index of the first free editable slot when `filled` of them are taken, or the number of
+// slots when none is free. A template for the same reason as lay_out.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t filled) {
+    using Class = decltype(Slot::cls);
+    std::size_t i = 0;
+    for (; i < slots.size(); ++i) {
+        if (slots[i].cls == Class::Literal)
+            continue;
+        if (filled == 0)
+            break;
+        --filled;
+    }
+    return i;
+}
+
+// Whether `ch` is among the literals that stand directly before index `end`, back to the
+// nearest editable slot or the start of the mask.
+template <typename Slot>
+bool literal_before(const std::vector<Slot>& slots, std::size_t end, char32_t ch) {
+    using Class = decltype(Slot::cls);
+    for (; end > 0 && slots[end - 1].cls == Class::Literal; --end)
+        if (slots[end - 1].literal == ch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,26 +143,23 @@
     if (empty())
         return std::string(stored) + u32_to_utf8(ch);
     std::u32string chars = entered(stored);
-    const Slot* slot = nullptr;
-    std::size_t k = 0;
-    for (const auto& s : slots_) {
-        if (s.cls == Class::Literal)
-            continue;
-        if (k++ == chars.size()) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot)
-        return std::nullopt; // every position is filled
-    if (slot->case_mode == Case::Upper)
+    const std::size_t at = free_slot(slots_, chars.size());
+    // The result when `ch` enters no position: the text as it is for a literal passed over,
+    // else a refusal. Literals are compared as typed, before any case conversion.
+    std::optional<std::string> not_entered;
+    if (literal_before(slots_, at, ch))
+        not_entered = std::string(stored);
+    if (at == slots_.size())
+        return not_entered; // every position is filled
+    const Slot& slot = slots_[at];
+    if (slot.case_mode == Case::Upper)
         ch = unicode::to_upper(ch);
-    else if (slot->case_mode == Case::Lower)
+    else if (slot.case_mode == Case::Lower)
         ch = unicode::to_lower(ch);
     const bool digit = unicode::is_digit(ch);
     const bool letter = unicode::is_letter(ch);
     bool fits = false;
-    switch (slot->cls) {
+    switch (slot.cls) {
     case Class::AlnumOpt:
     case Class::AlnumReq:
         fits = digit || letter;
@@ -151,7 +176,7 @@
         break;
     }
     if (!fits)
-        return std::nullopt;
+        return not_entered;
     chars.push_back(ch);
     return compose(chars);
 }
